DiffReplays misses a difference that sits at the very end of two rounds. When both recordings have the same number of frames and agree after each one, it answers "no difference", even if the input recorded after the last frame leaves the two battles in different states. Someone comparing two recordings is then told that they match when they do not. Such a pair should come back as DiffApart, with a line that gives the last frame, the input each side closed with and the first differing field. Rounds that also agree after that input should still report "no difference" with the frame count.

A recording of N frames has N + 1 input slots: one before each frame, and one for whatever reached the battle after the last frame. NextFrame follows this. When no frame is left, it applies that closing slot to the battle and then returns false. So when leftOn and rightOn are both false, the two battles are no longer the ones whose hashes were compared at the top of the iteration, because each has since taken its closing input.

The present loop does not allow for that. It compares Hash() at the top, calls NextFrame on both sides, and returns DiffSame as soon as both calls are false. The loop never comes round to the comparison again, so any change made by the closing input goes unseen. In earlier slots the problem does not arise, because the next iteration compares the states after the input and its frame together.

The remedy is to compare the two hashes once more inside the branch where both sides have ended, before answering DiffSame. I considered comparing the closing events of the two TReplay objects instead, but that would be too strict. Apply ignores Esc, and it ignores keys when no person is on turn, so two recordings can close with different events and still hold the same state. DiffReplays is about states, so the state hash should decide, and the events should only explain the result.

They are worth including as an explanation. At this point the states were equal after the last frame, so the closing input is the only thing that can have parted them. A bare "frame 412: Left.BarrelAngle differs" would also be misleading, since after frame 412 itself that field was still equal. I therefore keep the usual "frame N: " beginning and follow it with the closing input of A and of B. The input comes from the last entry of Runs, whose events belong to the closing slot whether or not the run also covers earlier frames. A click carries its position, because two clicks may differ in nothing else, and an empty slot reads "none".

FieldLine already finds the first differing field and formats both values, and I want to reuse it rather than write a second search. Its only obstacle is that it builds its own prefix from a frame number. If it takes the finished prefix instead, the per-frame call passes FramePrefix(frame) and gets exactly the text it gets today, including the "the states differ" fallback, while the closing case passes its longer prefix.

Take two rounds of 412 frames that agree after every frame, where A closes with raUp on a person's turn and B closes with nothing. At frame 412 the hashes match, both NextFrame calls return false, and the present lines answer DiffSame with "no difference (412 frames)". Suppose the key changes Left.BarrelAngle from 0.78 to 0.81 and that is the first field to differ. The new lines then answer DiffApart with "frame 412: after the last input (A up, B none) Left.BarrelAngle differs (A 0.81, B 0.78)". If A closes with raEscape instead, the states stay equal and the answer is still "no difference (412 frames)".

The order of the answers holds up. A parting of the recorded hashes at the last frame is still returned first, which is right because it comes before the closing input. If only one round ends, the EndLine answer stands, since the other round has already played a further frame and the two are no longer at the same point. Rounds with no frames at all work too: they compare equal at frame 0, take their closing input, and are compared again.

A test should pin down three pairs of equal length: one whose closing input changes the state, one whose closing input differs only by an Esc, and one with identical closing input. The first must be DiffApart with both inputs in its line, and the other two must be DiffSame. The lockstep test also runs DiffReplays on recordings finished with reClosed. Both peers probably close with the same input there, but that is worth checking, because this comparison is now stricter.

@@ -4,6 +4,7 @@
 #include "battle/replayround.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cinttypes>
@@ -34,9 +35,38 @@
     return "frame " + std::to_string(frame) + ": ";
 }
 
-// The first field that differs; both lists come from the same walk, so a list that is longer
-// shows first as its count.
-std::string FieldLine(std::uint32_t frame, const TBattle& a, const TBattle& b) {
+// By TReplayAction, whose values start at 1.
+constexpr std::array<const char*, 8> ActionNames{"",     "left", "right",  "up",
+                                                 "down", "fire", "escape", "click"};
+
+// The input after the last frame, which the last run ends with: "up fire", "click 120/300" or
+// "none".
+std::string ClosingInput(const TReplay& replay) {
+    if (replay.Runs.empty()) {
+        return "none";
+    }
+    const TReplayRun& last = replay.Runs.back();
+    std::string text;
+    for (std::uint32_t i = 0; i < last.Count; ++i) {
+        const TReplayEvent& event = replay.Events[last.First + i];
+        text += text.empty() ? "" : " ";
+        text += ActionNames.at(event.Action);
+        if (event.Action == raClick) {
+            text += " " + std::to_string(event.X) + "/" + std::to_string(event.Y);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// For states that part only with the input after the last frame.
+std::string ClosingPrefix(std::uint32_t frame, const TReplay& a, const TReplay& b) {
+    return FramePrefix(frame) + "after the last input (A " + ClosingInput(a) + ", B " +
+           ClosingInput(b) + ") ";
+}
+
+// The first field that differs, after prefix; both lists come from the same walk, so a list that
+// is longer shows first as its count.
+std::string FieldLine(const std::string& prefix, const TBattle& a, const TBattle& b) {
     const std::vector<TStateField> left = a.StateFields();
     const std::vector<TStateField> right = b.StateFields();
     const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end(),
@@ -44,10 +74,9 @@
                                           return x.Name == y.Name && x.Bits == y.Bits;
                                       });
     if (l == left.end() || r == right.end()) {
-        return FramePrefix(frame) + "the states differ";
+        return prefix + "the states differ";
     }
-    return FramePrefix(frame) + l->Name + " differs (A " + ValueText(*l) + ", B " + ValueText(*r) +
-           ")";
+    return prefix + l->Name + " differs (A " + ValueText(*l) + ", B " + ValueText(*r) + ")";
 }
 
 // The first frame (from 1) whose recorded hashes differ, when both rounds carry them.
@@ -87,7 +116,7 @@
     THeadlessReplay right(art, links, b);
     for (std::uint32_t frame = 0;; ++frame) {
         if (left.Battle().Hash() != right.Battle().Hash()) {
-            return {DiffApart, FieldLine(frame, left.Battle(), right.Battle())};
+            return {DiffApart, FieldLine(FramePrefix(frame), left.Battle(), right.Battle())};
         }
         if (recorded == frame) {
             return {DiffApart, RecordLine(frame, a, b, left.Battle().Hash())};
@@ -95,6 +124,11 @@
         const bool leftOn = left.NextFrame();
         const bool rightOn = right.NextFrame();
         if (!leftOn && !rightOn) {
+            // Both have now taken the input after their last frame, which no frame follows.
+            if (left.Battle().Hash() != right.Battle().Hash()) {
+                return {DiffApart,
+                        FieldLine(ClosingPrefix(frame, a, b), left.Battle(), right.Battle())};
+            }
             return {DiffSame, "no difference (" + std::to_string(frame) + " frames)"};
         }
         if (!leftOn || !rightOn) {
